A script that wants to read or change flags across a collection has to fetch the member list and call every object, and GetObjects and CountObjects cannot narrow their result by flags. Let both take optional enumeration flags, then game flags, that a member must carry. Add collection methods GetObjectsFlags (returns the bits all members share, then the bits any carries), SetObjectsFlags, ClearObjectsFlags, SetObjectsHierarchyFlags and ClearObjectsHierarchyFlags, plus the same five ending in EnumFlags. Setters return the member count and must never make members unfindable. Calls without flags keep their results.

The collection side of this file offers scripts two questions about members: the list, through l_GetCollectionObjects, and the count, through l_CountCollectionObjects. Both go through VisitCollection, which reads exactly one argument, the collection, and sends a CollectionEnum over the map. The visitor compares only the collection index. The flag side of the file, with GetMasked and ApplyBits, works on one object per call. Nothing joins the two sides, although hiding a collection or making it unselectable is one operation from the script's point of view.

The cost today is more than inconvenience. The script gets a Lua list of every member and then makes one call into the engine per object, and each call reads its arguments and informs the map separately. GameObject already declares SetEnumFlagsOf and ClearEnumFlagsOf, which take a vector of objects so that the map hears of all of them at once. Scripts have no path to them through the collection methods, and a members vector is exactly the input they want.

I want the collection functions to mirror the object functions: a masked read, a set, a clear, and the two hierarchy forms, for each of the two words. The names put Objects in the middle, as in SetObjectsEnumFlags, because a collection is itself a game object and may well answer to SetEnumFlags for its own word. Reusing the plain names would make it unclear whose flags are meant.

For the filter, I extend GetObjects and CountObjects with optional arguments rather than adding more methods. GetMasked already chooses its reader by lua_gettop, so the style exists here. With one argument, the call still goes to ReadMethodArgs<> and gets the same result as before. With two, the second is the enumeration mask. With three or more, the two-mask reader runs, and since it reads exactly, a fourth argument is still reported and answered with nil.

The two masks are tested in different places. The enumeration mask can join efInCollection in GetRequiredFlags, because the map filters on enumeration flags and can skip whole cells and chunks whose masks fail. The game word is not known to the map, so Visit has to test it on each object that passes the index comparison. Both masks start at 0, which asks for nothing, so a visitor without a filter behaves as it does now.

The setters must not change flags while the walk runs. Changing an enumeration flag changes the mask the map stores beside the object, and the walk is reading those masks. So I list the members first and operate on the list afterwards. This also means that Visit only reads under every caller, and CollectionEnum can say so through OnlyReads, which spares the map from looking at a chunk again after a visit.

One danger appears only in the bulk form. The members are found by efInCollection, and the map returns only objects that carry efMapVisible. If a script cleared either bit through the collection, the next call on that collection would find nobody, and a matching set could not bring the members back. A script holding a single object does not have that problem. I therefore drop these two bits from the enumeration operations. Setting them would be pointless anyway, since every member the walk finds already has them. In the hierarchy forms, this also keeps attached children that belong to other collections findable there.

The second danger is the index 0. CollectionIndexOf answers 0 when the collection has no usable "_Index", and 0 means that an object is in no collection. An object can still carry efInCollection with index 0, for example when a script set the flag directly. Listing such strays is harmless, and I leave GetObjects and CountObjects alone there, but changing their flags because one collection lacks its index would be wrong. The flag functions therefore treat index 0 as an empty collection and do not walk at all.

The read needs an answer for many words at once. Returning only the AND hides that some members differ, and returning only the OR hides the same thing from the other side. I return both: first the bits that every member carries, then the bits that at least one carries. An empty collection must give 0 and 0. Starting the AND from the mask would otherwise claim that all asked bits are set, so the start value depends on whether there are members.

Take a collection with index 7 and three members whose enumeration words are 0x29, 0x40029 and 0x29, so only the second has efSelectable. Today CountObjects(0x40000) fails its exact read, is reported and gives nil. With the filter it gives 1. GetObjectsEnumFlags() gives 0x29 and 0x40029, and with the mask 0x40000 it gives 0 and 0x40000, from which a script sees that the members disagree.

On the same collection, ClearObjectsEnumFlags(0x40020) asks for efSelectable and efInCollection together. The second is dropped, 0x40000 is cleared from the members, and the result is 3. All three words are then 0x29, and a following CountObjects() still gives 3. The returned number is how many members the operation covered, not how many words really changed, and the comment has to say that so nobody reads 3 as three changes.

For the operations themselves, I give every one of them the signature of SetEnumFlagsOf, a const vector and the bits. A small template turns a member function such as SetHierarchyFlags into that form by looping over the list. ApplyToMembers then needs no case for bulk versus single, and each Lua function supplies its name, its operation and the bits it must leave alone. A RealmBatch stands around the operation, because clearing a surface-related flag on many members can send a box notice per object, and the batch gathers those into one rebuild.

Failure answers follow the neighbouring collection functions: a failed read gives nil, as GetObjects and CountObjects do. That differs from GetFlags on one object, which gives 0 after a failed read. For a count or a pair of masks, 0 is a meaningful answer, so nil is the better signal here. The mask reading in GetMasked moves into a helper, because the collection read wants the same optional argument with the same default of all bits set. GetMasked's own result does not change.

Tests should pin the unfiltered GetObjects and CountObjects first, then each filter alone and both together, including a member that has only one of two requested bits. For the flag functions, they should check the pair on mixed, uniform and empty collections, the returned count, that clearing 0xffffffff leaves the members findable, and that a collection without "_Index" changes nothing even when a stray object carries efInCollection. The hierarchy forms need one member with an attached child, which probably has to be outside the collection to prove anything.

@@ -1,6 +1,7 @@
 // The scripts' view of an object's two flag words, of its extension record's
-// cookie and born time, of collections and the one collection lock, and the
-// map text's re-applying of the per-object flag differences.
+// cookie and born time, of collections, the flag words of their members and
+// the one collection lock, and the map text's re-applying of the per-object
+// flag differences.
 #include <atomic>
 #include <vector>
 
@@ -17,10 +18,12 @@
 
 // Gives scripts masked reads of the flag words, set and clear operations, and the collection
 // functions. Reads go through GetMasked and writes through ApplyBits, so each Lua function
-// supplies only its name and a member pointer. Row i of the table below gives the game flag and
-// the enumeration flag that bit i of a difference mask stands for, so moving rows changes what
-// stored masks mean. The two globals work on the last placed object and must run after it is
-// placed. Collection members are found by a visitor sent over the whole map.
+// supplies only its name and a member pointer. GetMembersMasked and ApplyToMembers do the same for
+// the members of a collection in one call. Row i of the table below gives the game flag and the
+// enumeration flag that bit i of a difference mask stands for, so moving rows changes what stored
+// masks mean. The two globals work on the last placed object and must run after it is placed.
+// Collection members are found by a visitor sent over the whole map, which also applies the flag
+// filter a script may give.
 const PersistentFlag g_PersistentFlags[kPersistentFlags] = {
     {gofOccludes, efWalkable},
     {gofMirrored, efBlockPass},
@@ -43,15 +46,22 @@
   return 1;
 }
 
+// Reads (object [, mask]), the mask with every bit set when the script gives
+// none; false after a report.
+bool ReadObjectAndMask(lua_State* L, const char* pName, GameObject** ppObject, uint32_t* pMask)
+{
+  *pMask = 0xffffffffu;
+  return lua_gettop(L) == 2 ? ReadMethodArgs<uint32_t>(L, pName, ppObject, pMask)
+                            : ReadMethodArgs<>(L, pName, ppObject);
+}
+
 // (object [, mask]): the word AND the mask, -1 without one.
 int GetMasked(lua_State* L, const char* pName, FlagWord GameObject::*pWord)
 {
   GameObject* pObject = nullptr;
-  uint32_t uMask = 0xffffffffu;
-  bool bRead = lua_gettop(L) == 2 ? ReadMethodArgs<uint32_t>(L, pName, &pObject, &uMask)
-                                  : ReadMethodArgs<>(L, pName, &pObject);
+  uint32_t uMask = 0;
   // A failed read looks the same to the script as a word with none of the asked bits set.
-  if (!bRead)
+  if (!ReadObjectAndMask(L, pName, &pObject, &uMask))
     return PushInt(L, 0);
   // PushInt takes a signed number and would turn a word with bit 31 set into a negative one, hence
   // the unsigned push.
@@ -193,7 +203,12 @@
   return nIndex;
 }
 
-// Members of one collection; the map passes only objects in some collection.
+// The enumeration flags without which the walk below does not find a member. The flag functions of
+// a collection leave them alone, or the members would be lost to every later call.
+constexpr uint32_t kFinderFlags = efMapVisible | efInCollection;
+
+// Members of one collection that carry the asked flags; the map passes only
+// objects in some collection.
 class CollectionEnum : public IMapEnum
 {
 public:
@@ -204,6 +219,9 @@
   int32_t Visit(GameObject* pObject) override
   {
     if (pObject->GetCollectionIndex() != m_nIndex)
+      return kContinue;
+    // The map knows only the enumeration flags, so the game flags are tested here.
+    if ((pObject->m_gameFlags & m_uGameFlags) != m_uGameFlags)
       return kContinue;
     // Counted whether or not a list was given, so the same visitor serves both counting and
     // listing.
@@ -212,29 +230,51 @@
       m_pOut->push_back(pObject);
     return kContinue;
   }
-  uint32_t GetRequiredFlags() override { return efInCollection; }
-
-  // Starts as 0 in the callers below; VisitCollection writes the real index before the walk.
+  uint32_t GetRequiredFlags() override { return efInCollection | m_uEnumFlags; }
+  // Whoever changes members does so on the finished list, never during the walk.
+  bool OnlyReads() const override { return true; }
+
+  // The callers of VisitCollection start it as 0; VisitCollection writes the real index before the
+  // walk.
   int32_t m_nIndex;
+  // A member must carry every bit of both masks; 0 asks for nothing.
+  uint32_t m_uEnumFlags = 0;
+  uint32_t m_uGameFlags = 0;
   int32_t m_nCount = 0;
   std::vector<GameObject*>* m_pOut; // null: count only
 };
 
-// Reads the collection argument and visits its members; false after a report.
+// Sends the visitor over the map. Without a realm map nothing is visited, which is no error: the
+// script gets an empty list or a count of 0, not nil.
+void WalkMembers(CollectionEnum& visitor)
+{
+  if (IMap* pMap = GetRealmMap())
+    pMap->EnumAllObjects(visitor);
+}
+
+// Reads (collection [, enumeration flags [, game flags]]) and visits the
+// members that carry all the flags given; false after a report.
 bool VisitCollection(lua_State* L, const char* pName, CollectionEnum& visitor)
 {
   GameObject* pCollection = nullptr;
-  if (!ReadMethodArgs<>(L, pName, &pCollection))
+  const int nArgs = lua_gettop(L);
+  bool bRead = false;
+  if (nArgs <= 1)
+    bRead = ReadMethodArgs<>(L, pName, &pCollection);
+  else if (nArgs == 2)
+    bRead = ReadMethodArgs<uint32_t>(L, pName, &pCollection, &visitor.m_uEnumFlags);
+  else // reads exactly three, so that a fourth argument is reported
+    bRead = ReadMethodArgs<uint32_t, uint32_t>(L, pName, &pCollection, &visitor.m_uEnumFlags,
+                                               &visitor.m_uGameFlags);
+  if (!bRead)
     return false;
   // Must be set before the walk, because Visit compares each object with it.
   visitor.m_nIndex = CollectionIndexOf(L, pCollection);
-  // Without a realm map nothing is visited and the result is still true: the script gets an empty
-  // list or a count of 0, not nil.
-  if (IMap* pMap = GetRealmMap())
-    pMap->EnumAllObjects(visitor);
+  WalkMembers(visitor);
   return true;
 }
 
+// (collection [, enumeration flags [, game flags]]): the list of members.
 int l_GetCollectionObjects(lua_State* L)
 {
   std::vector<GameObject*> members;
@@ -248,6 +288,7 @@
   return 1;
 }
 
+// The same arguments: only the number of members.
 int l_CountCollectionObjects(lua_State* L)
 {
   CollectionEnum visitor(0, nullptr);
@@ -256,6 +297,133 @@
     return 1;
   }
   return PushInt(L, visitor.m_nCount);
+}
+
+// The flag words of a collection's members.
+
+// The members a flag function works on. Index 0 means "in no collection", yet an object can carry
+// efInCollection with it when a script set the flag by hand. A collection without an index must
+// not reach such objects, so it has no members here.
+std::vector<GameObject*> ListMembers(lua_State* L, GameObject* pCollection)
+{
+  std::vector<GameObject*> members;
+  const int32_t nIndex = CollectionIndexOf(L, pCollection);
+  if (nIndex != 0) {
+    CollectionEnum visitor(nIndex, &members);
+    WalkMembers(visitor);
+  }
+  return members;
+}
+
+// (collection [, mask]): the bits that every member carries, then the bits
+// that at least one carries, both AND the mask; nil after a failed read.
+int GetMembersMasked(lua_State* L, const char* pName, FlagWord GameObject::*pWord)
+{
+  GameObject* pCollection = nullptr;
+  uint32_t uMask = 0;
+  if (!ReadObjectAndMask(L, pName, &pCollection, &uMask)) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const std::vector<GameObject*> members = ListMembers(L, pCollection);
+  // Without members both results are 0, not "every bit is shared".
+  uint32_t uAll = members.empty() ? 0 : uMask;
+  uint32_t uAny = 0;
+  for (const GameObject* pObject : members) {
+    const uint32_t uWord = (pObject->*pWord).Load();
+    uAll &= uWord;
+    uAny |= uWord & uMask;
+  }
+  LuaPushUInt(L, uAll);
+  LuaPushUInt(L, uAny);
+  return 2;
+}
+
+// One flag operation on a list of objects, in the form of GameObject::SetEnumFlagsOf.
+using MembersOp = void (*)(const std::vector<GameObject*>&, uint32_t);
+
+// Gives an operation on one object that form.
+template <void (GameObject::*pfn)(uint32_t)>
+void ForEachMember(const std::vector<GameObject*>& members, uint32_t uBits)
+{
+  for (GameObject* pObject : members)
+    (pObject->*pfn)(uBits);
+}
+
+// (collection, bits): one flag operation on every member, without the bits of
+// uKept. Returns the number of members, whether or not their words changed;
+// nil after a failed read.
+int ApplyToMembers(lua_State* L, const char* pName, MembersOp pfnOp, uint32_t uKept)
+{
+  GameObject* pCollection = nullptr;
+  uint32_t uBits = 0;
+  if (!ReadMethodArgs<uint32_t>(L, pName, &pCollection, &uBits)) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const std::vector<GameObject*> members = ListMembers(L, pCollection);
+  uBits &= ~uKept;
+  if (uBits != 0 && !members.empty()) {
+    // The box notices of all members end in one rebuild.
+    RealmBatch batch;
+    pfnOp(members, uBits);
+  }
+  return PushInt(L, int32_t(members.size()));
+}
+
+int l_GetObjectsFlags(lua_State* L)
+{
+  return GetMembersMasked(L, "Pelgin::l_GetObjectsFlags", &GameObject::m_gameFlags);
+}
+
+int l_GetObjectsEnumFlags(lua_State* L)
+{
+  return GetMembersMasked(L, "Pelgin::l_GetObjectsEnumFlags", &GameObject::m_enumFlags);
+}
+
+int l_SetObjectsFlags(lua_State* L)
+{
+  return ApplyToMembers(L, "Pelgin::l_SetObjectsFlags", &ForEachMember<&GameObject::SetFlags>, 0);
+}
+
+int l_ClearObjectsFlags(lua_State* L)
+{
+  return ApplyToMembers(L, "Pelgin::l_ClearObjectsFlags", &ForEachMember<&GameObject::ClearFlags>, 0);
+}
+
+int l_SetObjectsHierarchyFlags(lua_State* L)
+{
+  return ApplyToMembers(L, "Pelgin::l_SetObjectsHierarchyFlags",
+                        &ForEachMember<&GameObject::SetHierarchyFlags>, 0);
+}
+
+int l_ClearObjectsHierarchyFlags(lua_State* L)
+{
+  return ApplyToMembers(L, "Pelgin::l_ClearObjectsHierarchyFlags",
+                        &ForEachMember<&GameObject::ClearHierarchyFlags>, 0);
+}
+
+// The plain enumeration forms have a version for many objects, which tells the map only once.
+int l_SetObjectsEnumFlags(lua_State* L)
+{
+  return ApplyToMembers(L, "Pelgin::l_SetObjectsEnumFlags", &GameObject::SetEnumFlagsOf, kFinderFlags);
+}
+
+int l_ClearObjectsEnumFlags(lua_State* L)
+{
+  return ApplyToMembers(L, "Pelgin::l_ClearObjectsEnumFlags", &GameObject::ClearEnumFlagsOf, kFinderFlags);
+}
+
+int l_SetObjectsHierarchyEnumFlags(lua_State* L)
+{
+  return ApplyToMembers(L, "Pelgin::l_SetObjectsHierarchyEnumFlags",
+                        &ForEachMember<&GameObject::SetHierarchyEnumFlags>, kFinderFlags);
+}
+
+int l_ClearObjectsHierarchyEnumFlags(lua_State* L)
+{
+  return ApplyToMembers(L, "Pelgin::l_ClearObjectsHierarchyEnumFlags",
+                        &ForEachMember<&GameObject::ClearHierarchyEnumFlags>, kFinderFlags);
 }
 
 int l_LockCollection(lua_State* L)
@@ -362,6 +530,16 @@
 // there is a single lock.
 const ObjectFunction g_CollectionMethods[] = {{"GetObjects", &l_GetCollectionObjects},
                                               {"CountObjects", &l_CountCollectionObjects},
+                                              {"GetObjectsFlags", &l_GetObjectsFlags},
+                                              {"SetObjectsFlags", &l_SetObjectsFlags},
+                                              {"ClearObjectsFlags", &l_ClearObjectsFlags},
+                                              {"SetObjectsHierarchyFlags", &l_SetObjectsHierarchyFlags},
+                                              {"ClearObjectsHierarchyFlags", &l_ClearObjectsHierarchyFlags},
+                                              {"GetObjectsEnumFlags", &l_GetObjectsEnumFlags},
+                                              {"SetObjectsEnumFlags", &l_SetObjectsEnumFlags},
+                                              {"ClearObjectsEnumFlags", &l_ClearObjectsEnumFlags},
+                                              {"SetObjectsHierarchyEnumFlags", &l_SetObjectsHierarchyEnumFlags},
+                                              {"ClearObjectsHierarchyEnumFlags", &l_ClearObjectsHierarchyEnumFlags},
                                               {"_LockInternal", &l_LockCollection},
                                               {"GetLockedCollectionIndex", &l_GetLockedCollectionIndex},
                                               {"UnlockAllCollections", &l_UnlockAllCollections},
